Several tests of the welcome page's bulleted items trust their own setup. They read items by index without first making sure that enough items exist, or carry on after that check has failed, so a regression that loses an item can read past the end of a vector and crash the test program. The test of the page's end of life also passes if its weak references were empty from the start. Wrong setup should end the affected test with a clear failure, so that a regression points at its cause.

The item tests share one weakness: they treat the result of their setup as given. `KeepsItsItemsInTheirOrder` does compare `list().subviews().size()` with 4, but it uses `EXPECT_EQ`, which records the failure and carries on. The loop after it then reads four elements of `subviews()` and four of `items()`. Both are vectors, and `operator[]` on a vector does not check its index, so a short vector means undefined behaviour rather than a second failure.

The other item tests check even less. `TintsAnItemWithItsOwnTintOrElseTheViews` and `LeavesPicturesTheirColours` go through `image()`, and the fixture's `image()` indexes `items()` directly, again without a check. `TellsOfItsItems` attaches a recognizer to `items()[2]` before it has compared any count; its `ASSERT_EQ` on `told.size()` comes only afterwards. `NamesItemsAndNothingElseBulletedListItems` asserts the size of `named`, yet the loop also indexes `items()`, whose size is a separate matter.

Two concrete regressions show the effect. Suppose that the list takes only three of the four items as subviews. Today the size check fails with 3 against 4, and then `list().subviews()[3]` is read past the end, which may crash the program and bury the useful message. With a fatal assertion the test stops at 3 against 4. Suppose instead that an item with an explicit `nullptr` tint is dropped, which leaves two items in the tint test. Today `image(2)` reads past the end with no earlier failure at all. With a count check before the loop, the test reports 2 against 3 and ends.

`EndsWithItsLastOwner` has a different form of the same problem. Its only checks are that `watched`, `view` and `item` are empty once `page` is dropped. A `Weak` built from a null pointer is empty from the beginning, and one whose object ended early would be empty as well. If, for example, adding the item stored a reference that was already dead to the weak slot, `item.strong()` would be empty before and after the drop, and the test would pass without having seen anything end. The three references therefore have to be shown to hold their objects while `page` still owns the controller. Only then does finding them empty afterwards say something about ownership.

The remedy is GoogleTest's fatal form, placed between the setup and the first indexed read. `ASSERT_EQ` returns from the test body, which is right here because the later checks have no meaning without the items. Switching to `at()` would be an alternative, but it would report an exception instead of the two counts, and it would not help where the indexing happens inside the fixture's `image()`. Changing the fixture would also touch a header that is probably shared with other tests. In the tint test I compare with `expected.size()` and run the loop to the same bound, so the table and the loop cannot drift apart.

The weak references need some care, because `strong()` returns a `Ref` that keeps the object alive for as long as it is held. Storing that result in a local variable would make the later checks fail. Inside `ASSERT_TRUE` the `Ref` is a temporary and is released before the next statement, so `page` is once more the only owner the test has when it is set to `nullptr`. For the count I take a plain reference to the `WelcomeView`, which adds no owner and is not used after the drop.

In the order test the loop compares two `Ref`s, and a failure there does not say which position differs. I add the index to that message, as the tint test already does. The title comparison before it stays non-fatal, so a wrong order of titles is still reported together with whatever the loop finds.

All existing expectations stay, and one of them becomes fatal. The counts that I assert follow from the setup in each test: four items in the order test, three in the naming, tint and reporting tests, and one in the picture and end-of-life tests. The indexed reads and the comparisons already presuppose those items, so the new assertions should hold with the program as it stands.

@@ -77,10 +77,11 @@
     page->addBulletedListItemWithTitle("four", "", nullptr, DesktopColor::fixed(red));
     EXPECT_EQ(itemTitles(), (std::vector<std::string>{"one", "two", "three", "four"}));
     // The list view's subviews are exactly the items, one for one and in the same order as
-    // items().
-    EXPECT_EQ(list().subviews().size(), 4U);
+    // items(). The loop reads four of each, so a wrong count on either side ends the test.
+    ASSERT_EQ(items().size(), 4U);
+    ASSERT_EQ(list().subviews().size(), 4U);
     for (std::size_t index = 0; index < 4; ++index)
-        EXPECT_EQ(list().subviews()[index], items()[index]);
+        EXPECT_EQ(list().subviews()[index], items()[index]) << index;
 }
 
 TEST_F(OBWelcomeControllerTest, NamesItemsAndNothingElseBulletedListItems) {
@@ -93,7 +94,9 @@
         if (view.isa().name().contains("BulletedListItem"))
             named.push_back(&view);
     });
+    // The names found in the tree and the items are counted apart: the loop reads three of both.
     ASSERT_EQ(named.size(), 3U);
+    ASSERT_EQ(items().size(), 3U);
     for (std::size_t index = 0; index < 3; ++index)
         EXPECT_EQ(named[index], items()[index].get());
 }
@@ -107,7 +110,9 @@
     page->addBulletedListItemWithTitle("none", "", symbol("gear"));
     page->addBulletedListItemWithTitle("empty", "", symbol("gear"), nullptr);
     const std::vector<QColor> expected{Qt::red, Qt::blue, Qt::blue};
-    for (std::size_t index = 0; index < 3; ++index) {
+    // An item that was not added has no image to look at, so the test ends here without it.
+    ASSERT_EQ(items().size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         for (const QColor color : {Qt::red, Qt::blue})
             EXPECT_EQ(hasColor(image(index), color), color == expected[index]) << index;
     }
@@ -117,6 +122,7 @@
     const auto& page = show();
     // A picture keeps its own green pixels even though the item is given a red tint.
     page->addBulletedListItemWithTitle("picture", "", picture(30, 30), DesktopColor::fixed(red));
+    ASSERT_EQ(items().size(), 1U);
     EXPECT_TRUE(hasColor(image(0), Qt::green));
     EXPECT_FALSE(hasColor(image(0), Qt::red));
 }
@@ -126,6 +132,9 @@
     page->addBulletedListItemWithTitle("plain", "text", symbol("gear"));
     page->addBulletedListItemWithTitle("red", "", picture(9, 9), DesktopColor::fixed(red));
     page->addBulletedListItemWithTitle("tapped", "", nullptr);
+    // The page must hold all three before the third is reached for; what the peer tells of them is
+    // counted separately below.
+    ASSERT_EQ(items().size(), 3U);
     // Only the third item gets a tap recognizer, so only it may be reported as tappable.
     items()[2]->peer().addGestureRecognizer(make<TapGestureRecognizer>());
     const auto told = peer().sheetItems();
@@ -148,7 +157,16 @@
     page->addBulletedListItemWithTitle("one", "text", symbol("gear"), DesktopColor::fixed(red));
     const Weak<UIView> view(&page->view());
     const Weak<OBWelcomeController> watched(page.get());
-    const Weak<UIView> item(peerOf<OBWelcomeControllerPeer>(*page).welcomeView().list().items()[0].get());
+    // A plain reference, which owns nothing; it is not used once the page is dropped.
+    const WelcomeView& welcome = peerOf<OBWelcomeControllerPeer>(*page).welcomeView();
+    ASSERT_EQ(welcome.list().items().size(), 1U);
+    const Weak<UIView> item(welcome.list().items()[0].get());
+    // Each weak reference must reach its object while the page is owned; one that was empty all
+    // along would pass the checks at the end without having seen anything go. The strong
+    // references made here are temporaries, gone before the page is dropped.
+    ASSERT_TRUE(watched.strong());
+    ASSERT_TRUE(view.strong());
+    ASSERT_TRUE(item.strong());
     // Dropping this reference must free the controller, its view and its items together; if
     // anything among them still held another, a weak reference would stay strong.
     page = nullptr;
